The music tests judge whether a track's sections differ by comparing the pitch content of its 10-second blocks, but nothing checks that comparison on sound whose notes are known. The comment claims that a short block played again and again keeps every distance near 0, and no test holds it to that. If the measurement were wrong, the track check could pass or fail for the wrong reason. We want it exercised on synthetic notes: a repeated short phrase must stay below the bound that tracks have to exceed, and a genuinely new section must stand out. Verdicts on the real tracks must not change.

The section test computes everything inline. For each 10-second block it measures the power at 36 semitones, for pitches 55 to 90, and scales the resulting vector to length 1. It then takes 1 minus the dot product for every pair of blocks and keeps the largest value as farthest. The track passes when farthest is above 0.25. All of this sits inside the loop over the tracks, so the only input it ever gets is the built music.

That is a weak position for a measurement with this much arithmetic in it. A mistake in the recurrence, in the pitch formula or in the normalisation would not necessarily make the test fail, because a wrong spectrum can still differ from block to block by more than 0.25. The comment above the test argues that one block played again and again keeps every distance near 0, and this is the reason the bound means anything. At present that argument is only prose.

The way to settle it is to feed the same arithmetic a sound whose answer I can work out by hand. For that, the arithmetic has to be callable from two tests. I therefore move the spectrum of one block into pitch_content, which takes the samples, a begin and end index and the rate, and I move the comparison of two spectra into pitch_distance. Writing a second copy of the formulas inside a new test would be shorter, but it would prove something about the copy and nothing about the code that judges the tracks.

I keep the expressions in pitch_content exactly as they stand in the loop, including the order of the multiplications in w. The dot product becomes std::inner_product starting from 0.0, which adds the same products in the same order, and this is why numeric has to be included. For any given track the value of farthest should therefore be the one the test gets today.

The bound deserves a name, because two tests now depend on it from opposite sides. The tracks must come out above CLEAR_DIFFERENCE and the repeated phrase must stay below it. If someone later lowers the bound to let a dull track through, the synthetic case objects as soon as the bound falls under what mere repetition can produce. With two separate literals, that connection would be lost.

For the synthetic sound I want more than the easiest case. A phrase whose length divides 10 seconds gives every block the same mix of notes, so its distances are almost trivially 0. A phrase of 3 seconds does not fit, so each block cuts it at a different place. I use A3 at 220 Hz and E4 at 329.63 Hz in turn, 1.5 seconds each, for 30 seconds. The first block then holds 5.5 seconds of A3 and 4.5 seconds of E4, the second holds 5 seconds of each, and the third holds 4.5 and 5.5 seconds.

The expected distances follow from those durations. Each note keeps its phase across the gaps, so its power in a block grows with the square of the time it sounds. The first block is then roughly proportional to 30.25 and 20.25 in the two bins, and the third to 20.25 and 30.25. Their normalised dot product is about 0.92, which puts the distance near 0.08. The first and second blocks are only about 0.02 apart. All of these lie well under 0.25, so the claim about repetition holds even when the phrase and the blocks do not line up.

The opposite case is a final 10 seconds of C4 at 261.63 Hz. It shares no note with the phrase, so its distance from each of the three earlier blocks should be almost 1, and I ask for more than 0.99. C4 is five semitones above G3, so entry 5 of its spectrum must also carry nearly the whole length of the vector. That last check pins the tuning: a bank of pitches shifted by a semitone would still separate the two kinds of section, but it would put the note in the wrong entry.

The phase is the one detail that could spoil this arithmetic. If every note started again at phase 0, the separate stretches of E4 inside one block could partly cancel, and the powers would no longer follow from the durations. add_note therefore computes the sine from the index in the whole piece, which is mono.size() at the moment the sample is appended. I also give the frequencies in hertz, so the synthetic sound does not borrow the pitch formula it is meant to check.

I choose a rate of 8000 for the synthetic piece. A note of 1.5 seconds is then exactly 12000 samples and a block is 80000, so twenty notes fill three blocks with nothing left over. At a rate of 11025, 1.5 seconds would be 16537.5 samples, and the truncation would leave the phrase slightly short of three blocks. The new test asserts that the total is four blocks before it measures anything, so a slip in the construction shows up as such and cannot cause a read past the end of the samples.

One existing edge case stays as it is. A completely silent block has a norm of 0, so its spectrum becomes NaN, and so does any distance to it. std::max(farthest, NaN) returns farthest, because the comparison is false, so such a block contributes nothing to the verdict. I leave that alone, since changing how silence counts would be a new demand on the tracks, and this work only concerns whether the measurement can be trusted.

Finally, the comments have to follow. The one above the track test can now point to the 3-second phrase as evidence and no longer has to assert that distances stay near 0, which is a little too strong for a phrase that reaches about 0.08. I do not stretch the claim to phrases longer than a block, because those can legitimately give different blocks. The comment at the top of the file gains a line saying that the comparison itself is tried on known notes.

@@ -1,12 +1,13 @@
 // The CD's music as the build wrote it: pieces of 90 s or more, below full scale, each of its own
 // length (key and tempo), looping without a step, and made of parts that differ rather than one
-// short block over and over.
+// short block over and over. The measure that tells the parts apart is itself tried on known notes.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "vokscore/wave.h"
@@ -49,6 +50,42 @@
     return most;
 }
 
+// Two sections differ clearly when their pitch distance is above this.
+const double CLEAR_DIFFERENCE = 0.25;
+
+// The power of mono[begin, end) at each of 36 semitones from G3, the whole scaled to length 1.
+std::vector<double> pitch_content(const std::vector<double> &mono, size_t begin, size_t end, double rate)
+{
+    std::vector<double> v;
+    double norm = 0;
+    for (int pitch = 55; pitch < 91; pitch++) {
+        const double w = 2 * M_PI * 440.0 * pow(2.0, (pitch - 69) / 12.0) / rate, c = 2 * cos(w);
+        double s1 = 0, s2 = 0;
+        for (size_t i = begin; i < end; i++) {
+            const double s0 = mono[i] + c * s1 - s2;
+            s2 = s1, s1 = s0;
+        }
+        v.push_back(s1 * s1 + s2 * s2 - c * s1 * s2);
+        norm += v.back() * v.back();
+    }
+    for (double &x : v)
+        x /= sqrt(norm);
+    return v;
+}
+
+// 0 for two pitch contents with the same mix of notes, 1 for two that share none.
+double pitch_distance(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return 1 - std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Appends a sine note; its phase runs on from the start of the piece, so a note that returns adds up.
+void add_note(std::vector<double> &mono, double hz, double seconds, double rate)
+{
+    for (size_t left = size_t(seconds * rate); left > 0; left--)
+        mono.push_back(12000 * sin(2 * M_PI * hz / rate * double(mono.size())));
+}
+
 }  // namespace
 
 TEST(Music, EveryTrackIsAPieceOfNinetySecondsThatLoopsWithoutAStep)
@@ -79,9 +116,31 @@
     EXPECT_EQ(lengths.size(), 7u) << "two tracks share a tempo";
 }
 
-// The pitch content (36 semitones from G3, each 10-s block normalised) of the first 90 s: some
-// blocks differ clearly (one block played again and again keeps every distance near 0), so the
-// piece is not one short block over and over.
+// A3 and E4 in turn, 1.5 s each, for 30 s, then 10 s of C4. The phrase of 3 s does not fit the 10-s
+// blocks, which hold 4.5 to 5.5 s of either note, and still only the last block differs clearly.
+TEST(Music, ThePitchDistanceTellsANewSectionFromARepeatedPhrase)
+{
+    const double rate = 8000;
+    const size_t block = size_t(10 * rate);
+    std::vector<double> mono;
+    for (int i = 0; i < 20; i++)
+        add_note(mono, i % 2 ? 329.63 : 220.0, 1.5, rate);
+    add_note(mono, 261.63, 10, rate);
+    ASSERT_EQ(mono.size(), 4 * block);
+    std::vector<std::vector<double>> spectra;
+    for (size_t b = 0; b < 4; b++)
+        spectra.push_back(pitch_content(mono, b * block, (b + 1) * block, rate));
+    for (size_t a = 0; a < 3; a++) {
+        for (size_t b = a + 1; b < 3; b++)
+            EXPECT_LT(pitch_distance(spectra[a], spectra[b]), CLEAR_DIFFERENCE) << "blocks " << a << ", " << b;
+        EXPECT_GT(pitch_distance(spectra[a], spectra[3]), 0.99) << "block " << a;
+    }
+    EXPECT_GT(spectra[3][5], 0.99) << "C4 is five semitones above G3";
+}
+
+// The pitch content of each 10-s block of the first 90 s: some blocks differ clearly. A phrase of
+// 3 s played again and again does not get there (the test above), so the piece is not one short
+// block over and over.
 TEST(Music, TheSectionsOfEachTrackDiffer)
 {
     for (int t = 1; t <= 7; t++) {
@@ -95,31 +154,13 @@
         const size_t block = size_t(10 * rate);
         std::vector<std::vector<double>> spectra;
         for (size_t b = 0; b < 9 && (b + 1) * block <= mono.size(); b++) {
-            std::vector<double> v;
-            double norm = 0;
-            for (int pitch = 55; pitch < 91; pitch++) {
-                const double w = 2 * M_PI * 440.0 * pow(2.0, (pitch - 69) / 12.0) / rate, c = 2 * cos(w);
-                double s1 = 0, s2 = 0;
-                for (size_t i = b * block; i < (b + 1) * block; i++) {
-                    const double s0 = mono[i] + c * s1 - s2;
-                    s2 = s1, s1 = s0;
-                }
-                v.push_back(s1 * s1 + s2 * s2 - c * s1 * s2);
-                norm += v.back() * v.back();
-            }
-            for (double &x : v)
-                x /= sqrt(norm);
-            spectra.push_back(v);
+            spectra.push_back(pitch_content(mono, b * block, (b + 1) * block, rate));
         }
         ASSERT_EQ(spectra.size(), 9u) << "track " << t;
         double farthest = 0;
         for (size_t a = 0; a < spectra.size(); a++)
-            for (size_t b = a + 1; b < spectra.size(); b++) {
-                double dot = 0;
-                for (size_t k = 0; k < spectra[a].size(); k++)
-                    dot += spectra[a][k] * spectra[b][k];
-                farthest = std::max(farthest, 1 - dot);
-            }
-        EXPECT_GT(farthest, 0.25) << "track " << t << ": every 10 s sound alike";
+            for (size_t b = a + 1; b < spectra.size(); b++)
+                farthest = std::max(farthest, pitch_distance(spectra[a], spectra[b]));
+        EXPECT_GT(farthest, CLEAR_DIFFERENCE) << "track " << t << ": every 10 s sound alike";
     }
 }
